The carrier boss and its orbiting balls are hard to tune safely. The offset of the bay centre, the size of a ball and the number of balls are repeated as bare literals across the file, so changing one copy silently separates things that must agree. The ball's frame step also runs its fade, growth, orbit geometry and drawing together, with bare numbers for its states. Rework this so that each of those values is stated once and the ball's stages and orbit can be read separately. Play must stay exactly the same: positions, hit boxes, colours, timing and spawn order.

The same facts about this boss are written down several times. The bay centre is y - 0.0714f * halfHeight when RunBay calls SetStart on a new ball, again when Publish writes boss0AnchorY, and a third time when BuildQuads computes cy. The comment in Publish says that this is the same offset as the spawn point and the drawn bay, but only that comment holds the three copies together.

If somebody retunes one copy, nothing fails to compile and the error is easy to miss. With a changed offset in BuildQuads alone, the doors are drawn in one place while the balls circle another. With a changed offset in RunBay alone, a new ball starts at the wrong anchor until it first reads the published one. A small function that takes y and halfHeight and returns the bay centre removes that risk, because all three users then call it.

The ball has the same problem with 0.075f. That literal is the offset of the blast centre and part of the blast size in Die, the factor for the drawn side in pixels, the half width of the hit box, its half height before the aspect factor, and the muzzle offset passed to FireFastBullet. These are all one quantity, half the side of a ball in field units. The pixel side uses the same number because the field runs from -1 to +1, so half a side in field units equals a full side as a fraction of the screen width.

The count of nine appears as the loop bound in RunBay and as the clamp in AttachSlot, where the fallback is a separate literal 8. I want the fallback derived from the count, so that the two cannot disagree. The angle 0.69813174f belongs beside the count, since nine such steps make a full turn. I keep it as its own literal and do not compute it from a value of pi, because a computed constant could differ in the last bit.

The larger part of the work is OrbitBall::FrameMove. After the anchor update it steps a three-stage state with the bare values 0, 1 and 2, computes two different radii, moves the object, places the quad, writes the hit box and decides whether to fire. A reader has to carry grey, a, r and big through the whole function to see which of them matters where. Two separable jobs stand out: stepping the stage, and turning an angle into a position.

For the stage I use a file-local function that takes the frame time and references to state, fade and ring, and returns the vertex colour. Private member functions would be the more usual shape, but they would need new declarations in the class, and nothing outside this file has a use for them. References to the three values also show exactly what the step can modify. The stages get enumerators with the explicit values 0, 1 and 2, because OrbitBall::State() returns the raw number and its meaning has to stay as it is.

The transitions need care. In the present code a ball whose fade reaches 1 is drawn white in that same frame, and ring does not grow until the next one, because the branches are exclusive. A switch that leaves after the fade case keeps this. With fade at 0 and a frame time of 10, fade becomes 0.015, g is 3 and the colour is 0xff030303, before and after. With fade at 0.99 and the same frame time, the sum exceeds 1, fade is clamped to 1, state becomes 1 and the colour is 0xffffffff, again in both versions.

The end of the growth stage is the mirror case. With ring at 0.997 and a frame time of 10, ring passes 1, is clamped, and state becomes 2. The fire check comes later in the same FrameMove and sees the new state, so a ball can fire in the very frame in which it completes its ring. The new function writes state through the reference before that check runs, so this stays true.

For the position I return the field position and the pixel position together from one function. They use different radii today: r is squeezed sideways by the aspect term, while the pixel radius big is not. It is tempting to derive one from the other, but they do not describe the same curve between the axes. At aspect 1, ring 1 and a sine of about 0.707, r is about 0.461, while it is 0.56 at sine 0 and 0.42 at sine 1. Merging the two would move the hit box or the drawing, so I keep both formulas and have the comment say that they are separate.

Exact results matter here because the game's own math functions exist so that play, and with it a recorded demo, comes out the same on every machine. I therefore keep the order of every multiplication and addition as it is. I do evaluate gm::Sin and gm::Cos once per frame into locals instead of calling them repeatedly with the same argument, which gives the same values. I do not switch to gm::SinCos, because I would first have to check that it matches the separate functions bit for bit.

In RunBay, the waiting case holds a loop whose inner break leaves only the for statement, directly followed by the break of the switch. That is correct but easy to misread. A predicate that says whether any ballPresent flag is clear turns the case into a single condition. The spawn loop can move out as well, taking the context and the bay centre, so that the opening case shows only the door movement and the change of state.

The spawn loop must keep its behaviour when the enemy slots run out. It walks the indices upward, skips balls that are present, and stops at the first failed TakeChildSlot without setting the flag. If indices 3 and 7 are missing and one slot is free, ball 3 is created and flag 7 stays clear, so the next waiting state opens the bay again. The order of Add and the flag assignment also stays. The bay centre no longer has to be recomputed for each ball, and since neither y nor halfHeight is changed by the loop, passing it in once gives the same start position.

Nothing changes for the rest of the program. The spawn factory still constructs CarrierBoss from a context, and the accessors of both classes keep their meaning. The new helpers sit in an anonymous namespace inside dw, so they export no symbols, and I give the constants names that mention the orbit or the ball to keep clear of names from the included headers.

A test should pin down the values that a slip here would disturb. For the bay, with y at -0.5 and halfHeight at 0.25, the centre is about -0.51785, and the published anchor and the start of a new ball should both equal it. For a ball, it is worth checking the colour in the first frame and in the frame where the fade completes, the position at ring 1 for an angle on each axis, and a fire pulse arriving in the frame where the ring completes. The case with too few free slots deserves a check too, since it depends on the loop stopping early.

@@ -16,6 +16,82 @@
 namespace dw {
 
 using namespace bosskit;
+
+namespace {
+
+// Balls that circle the bay, one for each ballPresent flag.
+constexpr std::uint32_t kOrbitBalls = 9;
+// Angle between neighbouring balls in radians; kOrbitBalls of them make a full turn.
+constexpr float kOrbitBallStep = 0.69813174f;
+// Half the side of a ball in field units, and so its full side as a fraction of the screen width.
+constexpr float kOrbitBallHalf = 0.075f;
+
+// The stages of a ball, as OrbitBall::State() reports them: it fades from black to white, grows
+// the ring radius from 0 to 1, then orbits at full size and may fire.
+enum BallStage : std::uint32_t { kBallFading = 0, kBallGrowing = 1, kBallOrbiting = 2 };
+
+// The bay centre for a body at height y: balls start here, circle it, and the doors are drawn here.
+float BayCentreY(float y, float halfHeight) { return y - 0.0714f * halfHeight; }
+
+bool BallMissing(const BossLink& l) {
+    for (auto present : l.ballPresent)
+        if (!present) return true;
+    return false;
+}
+
+// Each missing index gets a ball at the bay centre. If no enemy slot is free, the loop stops and
+// the unfilled flags stay clear, so the next Waiting state reopens the bay.
+void LaunchMissingBalls(GameContext* ctx, float bayX, float bayY) {
+    BossLink& l = ctx->bossLink;
+    for (std::uint32_t k = 0; k < kOrbitBalls; ++k) {
+        if (l.ballPresent[k]) continue;
+        const int s = TakeChildSlot(ctx, ctx->enemyHitPoints[13], -1.2f, false);
+        if (s < 0) break;
+        auto* ball = new OrbitBall(ctx);
+        ball->SetStart(bayX, bayY);
+        ball->AttachSlot(static_cast<std::uint32_t>(s), k);
+        Add(ctx, ball);
+        l.ballPresent[k] = 1;
+    }
+}
+
+// Steps a ball's stage by one frame and returns the colour to draw it in.
+std::uint32_t StepBallStage(float ft, std::uint32_t& state, float& fade, float& ring) {
+    if (state == kBallFading) {
+        fade += 0.0015f * ft;
+        if (fade < 1.0f) {
+            const auto g = static_cast<std::uint32_t>(fade * 255.0f);
+            return 0xff000000u | (g << 16) | (g << 8) | g;
+        }
+        fade = 1.0f;
+        state = kBallGrowing;
+    } else if (state == kBallGrowing) {
+        ring += 0.0006f * ft;
+        if (ring > 1.0f) {
+            ring = 1.0f;
+            state = kBallOrbiting;
+        }
+    }
+    return 0xffffffff;
+}
+
+// Where a ball is: in field units for play, in pixels for its quad.
+struct BallSpot {
+    float x, y;
+    float pixelX, pixelY;
+};
+
+// The field radius is squeezed sideways: 0.56*ring*aspect at sine 0, 0.42*ring at |sine| 1. The
+// drawn quad has a pixel radius of its own, 0.28*ring*aspect screen heights.
+BallSpot SpotOnOrbit(const GameContext* ctx, float anchorX, float anchorY, float angle, float ring, float aspect) {
+    const float sine = gm::Sin(angle), cosine = gm::Cos(angle);
+    const float r = 0.56f * ring * aspect * (1.0f - (1.0f - 0.75f / aspect) * std::fabs(sine));
+    const float big = 0.28f * ring * aspect * static_cast<float>(ctx->screenHeight);
+    return {anchorX - r * sine, anchorY + r * cosine, PixelX(ctx, anchorX) - big * sine,
+            PixelY(ctx, anchorY) + big * cosine};
+}
+
+}  // namespace
 
 // --- boss 0 ---------------------------------------------------------------------
 
@@ -50,29 +126,13 @@
     const std::uint32_t now = context->playTimeNow;
     switch (bayState) {
         case kBayWaiting:
-            for (auto b : l.ballPresent)
-                if (!b) {
-                    bayState = kBayOpening;
-                    break;
-                }
+            if (BallMissing(l)) bayState = kBayOpening;
             break;
         case kBayOpening:
             bayOpen += 0.0009f * ft;
             if (bayOpen >= 1.0f) {
                 bayOpen = 1.0f;
-                // Each missing index gets a ball at the bay centre. If no enemy slot is free, the
-                // loop stops and the unfilled flags stay clear, so the next Waiting state reopens
-                // the bay.
-                for (std::uint32_t k = 0; k < 9; ++k) {
-                    if (l.ballPresent[k]) continue;
-                    const int s = TakeChildSlot(context, context->enemyHitPoints[13], -1.2f, false);
-                    if (s < 0) break;
-                    auto* ball = new OrbitBall(context);
-                    ball->SetStart(x, y - 0.0714f * halfHeight);
-                    ball->AttachSlot(static_cast<std::uint32_t>(s), k);
-                    Add(context, ball);
-                    l.ballPresent[k] = 1;
-                }
+                LaunchMissingBalls(context, x, BayCentreY(y, halfHeight));
                 bayState = kBayOpen;
                 bayTime = now + 500;
             }
@@ -140,8 +200,7 @@
 void CarrierBoss::Publish() {
     BossLink& l = context->bossLink;
     l.boss0AnchorX = x;
-    // This is the same offset from the body centre as the ball spawn point and the drawn bay.
-    l.boss0AnchorY = y - 0.0714f * halfHeight;
+    l.boss0AnchorY = BayCentreY(y, halfHeight);
     l.ballOrbit += 0.0008f * static_cast<float>(context->frameTimeAverage);
     l.ballFireSignal = 0;
     // ballOrbit only grows. Each time it passes the next threshold, ballFireSignal is raised for
@@ -157,7 +216,7 @@
     // The bay: lit interior, then two doors sliding apart over it.
     const float w = static_cast<float>(context->screenWidth) * halfWidth;
     const float h = static_cast<float>(context->screenHeight) * halfHeight;
-    const float cx = PixelX(context, x), cy = PixelY(context, y - 0.0714f * halfHeight);
+    const float cx = PixelX(context, x), cy = PixelY(context, BayCentreY(y, halfHeight));
     PlaceQuad(bay, cx, cy, w / 3.0f, h / 3.0f);
     Texels(bay, layout::kBoss0BayOpen);
     // Each door is a sixth of the body width. When closed, the two doors centred at ±door/2 cover
@@ -193,7 +252,7 @@
 
 void OrbitBall::AttachSlot(std::uint32_t s, std::uint32_t k) {
     slot = s;
-    index = k < 9 ? k : 8;
+    index = k < kOrbitBalls ? k : kOrbitBalls - 1;
     hasSlot = 1;
 }
 
@@ -207,7 +266,7 @@
     dead = 1;
     // A restart removes the ball silently; only a destroyed ball scores and explodes.
     if (!award) return;
-    Blast(context, x, y + 0.075f, 1.3f * 0.075f, 4, 1);
+    Blast(context, x, y + kOrbitBallHalf, 1.3f * kOrbitBallHalf, 4, 1);
     context->score += context->enemyHitPoints[13];
     RequestSound(context, SoundSlot::Game1Explo);
 }
@@ -226,44 +285,21 @@
         anchorX = l.boss0AnchorX;
         anchorY = l.boss0AnchorY;
     }
-    std::uint32_t grey = 0xffffffff;
-    // State 0 fades from black to white, state 1 grows the ring radius from 0 to 1, and state 2
-    // orbits at full size and may fire.
-    if (state == 0) {
-        fade += 0.0015f * ft;
-        if (fade >= 1.0f) {
-            fade = 1.0f;
-            state = 1;
-        } else {
-            const auto g = static_cast<std::uint32_t>(fade * 255.0f);
-            grey = 0xff000000u | (g << 16) | (g << 8) | g;
-        }
-    } else if (state == 1) {
-        ring += 0.0006f * ft;
-        if (ring > 1.0f) {
-            ring = 1.0f;
-            state = 2;
-        }
-    }
-    // Balls are 0.69813174 rad apart, so nine of them fill the circle. The radius is squeezed
-    // sideways: at sin a = 0, r = 0.56*ring*aspect, and at |sin a| = 1, r = 0.42*ring.
-    const float a = static_cast<float>(index) * 0.69813174f + l.ballOrbit;
-    const float r = 0.56f * ring * aspect * (1.0f - (1.0f - 0.75f / aspect) * std::fabs(gm::Sin(a)));
-    x = anchorX - r * gm::Sin(a);
-    y = anchorY + r * gm::Cos(a);
+    const std::uint32_t grey = StepBallStage(ft, state, fade, ring);
+    const float angle = static_cast<float>(index) * kOrbitBallStep + l.ballOrbit;
+    const BallSpot spot = SpotOnOrbit(context, anchorX, anchorY, angle, ring, aspect);
+    x = spot.x;
+    y = spot.y;
     spin -= 0.0024f * ft;
-    // The drawn quad uses its own pixel radius, 0.28*ring*aspect screen heights from the anchor,
-    // while x, y and the hit box use r.
-    const float big = 0.28f * ring * aspect * static_cast<float>(context->screenHeight);
-    const float side = 0.075f * static_cast<float>(context->screenWidth);
-    PlaceQuad(quad, PixelX(context, anchorX) - big * gm::Sin(a), PixelY(context, anchorY) + big * gm::Cos(a), side,
-              side, spin);
+    const float side = kOrbitBallHalf * static_cast<float>(context->screenWidth);
+    PlaceQuad(quad, spot.pixelX, spot.pixelY, side, side, spin);
     Texels(quad, layout::kBoss0Ball);
     SetVertexLook(quad, 6, grey, 0.5f);
     HitSlot& s = context->enemySlots[slot];
-    SetBox(s, x - 0.075f, x + 0.075f, y - 0.075f * aspect, y + 0.075f * aspect);
+    SetBox(s, x - kOrbitBallHalf, x + kOrbitBallHalf, y - kOrbitBallHalf * aspect, y + kOrbitBallHalf * aspect);
     // Only balls below the anchor fire on the pulse.
-    if (state == 2 && l.ballFireSignal && y > anchorY) FireFastBullet(context, x, y + 0.075f, 0, 1);
+    if (state == kBallOrbiting && l.ballFireSignal && y > anchorY)
+        FireFastBullet(context, x, y + kOrbitBallHalf, 0, 1);
     // A lost slot, a destroyed slot, a cleared flag or a finished carrier each kill the ball with
     // its reward.
     if (!s.active || s.destroyed || !l.ballPresent[index] || l.boss0Done) Die(true);
